The five tag operations in the calendar code each repeat the same preparation: find the database state, take the lock, and, where something is written, open a nested block so that the lock is gone before any event is sent. That last rule rests on where a brace closes, so a later change can easily break it. Please have the access and locking sequence stated once for all five. Results, error texts, stored rows and events must stay as they are, and the lock's holder record must still point at the individual operation.

The five functions `list_tags`, `create_tag`, `update_tag`, `delete_tag` and `set_entry_tags` all begin their database work with the same two steps. They call `db_state` to get the `DbState` pointer or the error "database is not open", and then they call `lock_or_error` on its `db` member. The four that write also wrap the locked part in a bare block, so that `guard` is destroyed before the event goes out.

That block is the weak point. Nothing in the code ties it to the event below it, so a maintainer who flattens the braces, or moves an `emit` up by one line, gets code that compiles and sends an event while the lock is held. A listener that reads the database would then have to wait for this code. The rule is written four times, once for each writing function, and each copy has to be kept right separately.

I want one function template, `with_database`, that owns the sequence. It finds the state, takes the lock, calls the given work with the `sql::Connection&`, and returns whatever the work returns. The guard is a local variable of that function, so it is destroyed when the call returns. A caller that sends its event after the call therefore sends it without the lock, and its own braces no longer matter. Since `db_state` would have no other caller among these operations, its check moves into `with_database` with the error text unchanged.

A narrower helper that takes SQL text and parameters would suit `create_tag` and `update_tag`, but it fits the others badly. `delete_tag` runs two statements under one lock, `set_entry_tags` runs a loop and then a lookup, and `list_tags` steps through rows. Splitting those into several calls would release the lock between statements, and another thread could get in. Passing the work as a callable keeps each operation within a single hold of the lock. I also leave the events out of the helper, because creating, changing and relinking each send something different.

One detail is easy to lose. `lock_or_error` has a defaulted `std::source_location` parameter, and the lock records that place as its holder. If the helper called it with no argument, the record would give the same line inside the helper for all five operations, and a report about a held lock would say much less. So `with_database` takes its own defaulted `where` and passes it on. A default argument of this kind is evaluated at the call, so the record still points into the operation that took the lock.

The return type is `std::invoke_result_t` of the work. The early exits inside the helper return an `Error`, and plain `auto` could not reconcile that with the work's own `Result`. For the same reason, a lambda that uses `TV_TRY` or `TV_TRY_VOID` needs an explicit result type, while one that only returns `execute` can leave it to deduction. I store each writing result in a named variable and then pass that to the macro. Putting the whole lambda inside the macro call would nest one `_tv_temporary` within the scope of another, which is harder to read and may trigger shadowing warnings.

Lifetimes need care in `list_tags`, because the prepared statement must be gone before the lock is released. Today this holds because `statement` is declared after `guard` and is destroyed first. In the new form `statement` is local to the lambda, so it is destroyed when the lambda returns, while the guard in `with_database` is still alive. The row vector is already inside the returned `Result` at that point and refers to nothing in the database. The check that refuses a column that is not text stays inside the loop and still fails the whole list.

In `set_entry_tags` the workspace currently has to be declared before the block and assigned inside it, only so that it survives until `emit_changed`. The lambda can return it as `Result<OptText>` instead. An entry without a workspace gives a successful result that holds an empty optional, which is different from a failure, so `emit_changed` still receives the empty value and still runs. The lookup remains under the lock because it needs the connection.

In `create_tag` I generate the id just before taking the lock. `new_uuid` needs no connection, so there is no reason to hold the lock for it. The name check still comes first, so a blank name is refused before any database access. If the insert fails, the id is simply discarded along with the local `tag`, and the caller receives the error as before.

Take `set_entry_tags` with entry "e1" and tags "t1" and "t2", where the entry belongs to workspace "w1". The present lines delete the links of "e1", insert two rows, read "w1", leave the block and call `emit_changed` with "w1". The new lines run the same statements in the same order, return "w1" out of `with_database`, and make the same `emit_changed` call once the lock is released. With no tags the loop does nothing, so the links are cleared and the event still goes out.

Now take `delete_tag` with id "t1" when no `DbState` is registered. The present lines return "database is not open" from `db_state`, before any statement or event. The new lines return the same text from `with_database`, and `TV_TRY_VOID(deleted)` leaves the function ahead of `emit_tags_and_calendar`. When the database is open and only the removal of leftover links fails, that result is still cast to void, so the deletion counts as successful and both events are sent. The lambda therefore ends with its own `return {}` rather than returning the second `execute`.

A test should pin down the behaviour that the braces protected. A listener for "calendar-tags-changed" that checks whether the database lock can be taken should find it free after a create, an update and a delete, and the same should hold for the event that follows a relink. It is also worth checking that a missing database gives the same error from all five operations with no event sent, and that updating an unknown id still succeeds and still signals. The callers pass the same arguments and receive the same result types, so the command code needs no change.

@@ -10,17 +10,25 @@
 #include "core/db_handle.h"
 #include "workspaces/workspace_store_text.h"
 
+#include <source_location>
+#include <type_traits>
+
 namespace tovelin::calendar {
 
 namespace {
 
 
-    Result<DbState*> db_state(App& app)
+    // Runs `work` on the connection with the database lock held and gives its result. The lock is
+    // released by the time this returns, so events are sent after the call, never from `work`.
+    // `where` is the caller's place: the lock's holder record names the operation, not this helper.
+    template<typename Work>
+    std::invoke_result_t<Work&, sql::Connection&> with_database(App& app, Work work, std::source_location where = std::source_location::current())
     {
         auto* state = app.try_state<DbState>();
         if (!state)
             return fail("database is not open");
-        return state;
+        auto guard = TV_TRY(state->db.lock_or_error(where));
+        return work(guard.connection());
     }
 
     // Used where entries that carry the tag may now look different. A new tag has no links yet, so
@@ -44,19 +52,19 @@
 
 Result<std::vector<Tag>> list_tags(App& app)
 {
-    auto* state = TV_TRY(db_state(app));
-    auto guard = TV_TRY(state->db.lock_or_error());
-    auto statement = TV_TRY(guard->prepare("SELECT id, name, colour FROM tags WHERE user_id = ?1 ORDER BY name COLLATE NOCASE"));
-    TV_TRY_VOID(statement.bind(1, "local"));
-    std::vector<Tag> out;
-    while (TV_TRY(statement.step())) {
-        // A NULL or non-text value in one row fails the whole list rather than being converted.
-        for (int column : { 0, 1, 2 })
-            if (statement.column_type(column) != sql::ColumnType::Text)
-                return fail(statement.column_type_error(column));
-        out.push_back({ statement.column_text(0), statement.column_text(1), statement.column_text(2) });
-    }
-    return out;
+    return with_database(app, [](sql::Connection& db) -> Result<std::vector<Tag>> {
+        auto statement = TV_TRY(db.prepare("SELECT id, name, colour FROM tags WHERE user_id = ?1 ORDER BY name COLLATE NOCASE"));
+        TV_TRY_VOID(statement.bind(1, "local"));
+        std::vector<Tag> out;
+        while (TV_TRY(statement.step())) {
+            // A NULL or non-text value in one row fails the whole list rather than being converted.
+            for (int column : { 0, 1, 2 })
+                if (statement.column_type(column) != sql::ColumnType::Text)
+                    return fail(statement.column_type_error(column));
+            out.push_back({ statement.column_text(0), statement.column_text(1), statement.column_text(2) });
+        }
+        return out;
+    });
 }
 
 Result<Tag> create_tag(App& app, std::string const& name, std::string const& colour)
@@ -65,58 +73,53 @@
     // Checked after trimming, so a name of blanks alone is refused before the database is touched.
     if (tag.name.empty())
         return fail("Tag name is required");
-    auto* state = TV_TRY(db_state(app));
-    {
-        auto guard = TV_TRY(state->db.lock_or_error());
-        tag.id = workspaces::new_uuid();
-        TV_TRY_VOID(guard->execute("INSERT INTO tags (id, user_id, name, colour) VALUES (?1, ?2, ?3, ?4)", tag.id, "local", tag.name, colour));
-    }
+    tag.id = workspaces::new_uuid();
+    auto inserted = with_database(app, [&](sql::Connection& db) {
+        return db.execute("INSERT INTO tags (id, user_id, name, colour) VALUES (?1, ?2, ?3, ?4)", tag.id, "local", tag.name, colour);
+    });
+    TV_TRY_VOID(inserted);
     app.emit("calendar-tags-changed", nullptr);
     return tag;
 }
 
 Result<void> update_tag(App& app, std::string const& id, std::string const& name, std::string const& colour)
 {
-    auto* state = TV_TRY(db_state(app));
-    {
-        auto guard = TV_TRY(state->db.lock_or_error());
+    auto updated = with_database(app, [&](sql::Connection& db) {
         // An id that matches no row is not an error: nothing is written and the events still go
         // out.
-        TV_TRY_VOID(guard->execute("UPDATE tags SET name = ?2, colour = ?3 WHERE id = ?1 AND user_id = ?4", id, trimmed(name), colour, "local"));
-    }
+        return db.execute("UPDATE tags SET name = ?2, colour = ?3 WHERE id = ?1 AND user_id = ?4", id, trimmed(name), colour, "local");
+    });
+    TV_TRY_VOID(updated);
     emit_tags_and_calendar(app);
     return {};
 }
 
 Result<void> delete_tag(App& app, std::string const& id)
 {
-    auto* state = TV_TRY(db_state(app));
-    {
-        auto guard = TV_TRY(state->db.lock_or_error());
-        TV_TRY_VOID(guard->execute("DELETE FROM tags WHERE id = ?1 AND user_id = ?2", id, "local"));
+    auto deleted = with_database(app, [&](sql::Connection& db) -> Result<void> {
+        TV_TRY_VOID(db.execute("DELETE FROM tags WHERE id = ?1 AND user_id = ?2", id, "local"));
         // The tag is gone; a leftover link names nothing that is shown.
-        (void)guard->execute("DELETE FROM entry_tags WHERE tag_id = ?1", id);
-    }
+        (void)db.execute("DELETE FROM entry_tags WHERE tag_id = ?1", id);
+        return {};
+    });
+    TV_TRY_VOID(deleted);
     emit_tags_and_calendar(app);
     return {};
 }
 
 Result<void> set_entry_tags(App& app, std::string const& entry_id, std::vector<std::string> const& tag_ids)
 {
-    auto* state = TV_TRY(db_state(app));
-    OptText workspace;
-    {
-        auto guard = TV_TRY(state->db.lock_or_error());
+    auto relinked = with_database(app, [&](sql::Connection& db) -> Result<OptText> {
         // The new list replaces the old links rather than adding to them, so an empty list clears
         // the entry's tags.
-        TV_TRY_VOID(guard->execute("DELETE FROM entry_tags WHERE entry_id = ?1", entry_id));
+        TV_TRY_VOID(db.execute("DELETE FROM entry_tags WHERE entry_id = ?1", entry_id));
         for (auto const& tag : tag_ids)
-            TV_TRY_VOID(guard->execute("INSERT OR IGNORE INTO entry_tags (entry_id, tag_id) VALUES (?1, ?2)", entry_id, tag));
-        // Looked up while the lock is held, since it needs the connection, and kept outside the
-        // block for the event sent after release.
-        workspace = workspace_of(guard.connection(), entry_id);
-    }
-    emit_changed(app, workspace);
+            TV_TRY_VOID(db.execute("INSERT OR IGNORE INTO entry_tags (entry_id, tag_id) VALUES (?1, ?2)", entry_id, tag));
+        // Looked up while the lock is held, since it needs the connection, and returned for the
+        // event sent after release.
+        return workspace_of(db, entry_id);
+    });
+    emit_changed(app, TV_TRY(relinked));
     return {};
 }
 
